The tests of the requests that qvhydro_force makes to the host spell out the same eight motion requests twice, once for a first call and once for later calls. State that sequence in one place, so the two expectations cannot drift apart. Both tests must stay as strict.

Both request tests compare scene.host.requests with a literal sequence. The first-call test expects "units", "string 21" and "string 22", followed by eight motion requests from "TDISP 3" to "RVEL 5". The later-call test writes the same eight strings again for iflag 0, 1 and 2. The comment above the first test says that set-up makes the same motion requests as every later call, but the code expresses this only through two copies that happen to agree. Whoever changes the motion requests has to update both copies, and a reader has to compare them string by string to see that they match.

I put the eight strings into a small function, motion_requests, directly above the two tests. The later-call test compares with its result as it is, and the first-call test appends it to the three set-up requests. The alternative of slicing the recorded requests and checking the head and tail separately would need index arithmetic and a guard for short logs. Comparing with one complete expected vector avoids both.

The strictness has to survive. ElementsAre with plain strings demands equal length, equal entries and equal order, and operator== on two vectors of strings demands the same, so EXPECT_EQ is enough. The expectation is still a literal list and is not taken from a recorded call, so a motion request that disappears from first and later calls alike still fails both tests.

For the first call with iflag 1, the expected sequence has eleven entries under the present lines, and it has the same eleven when three set-up entries are followed by eight motion entries. For a later call with iflag 2, it has eight entries in both forms. If such a later call also recorded "units" in front, there would be nine entries against eight, and the check would fail before and after. No new test case is needed, because the two existing tests already pin down this behaviour.

@@ -247,14 +247,21 @@
   EXPECT_TRUE(scene.host.units_were_zeroed);
 }
 
+// The motion requests that every call makes, in order. Marker 3 is the force marker, 5 the body
+// marker and 8 the water marker.
+std::vector<std::string> motion_requests() {
+  return {"TDISP 3", "TDISP 5", "TDISP 8", "AM 5", "AM 8", "TDISP 5 8 8", "TVEL 5 8 8", "RVEL 5"};
+}
+
 // Set-up first asks for the units and strings 21 and 22, then makes the same motion requests that
 // every later call makes.
 TEST(Requests, OfAFirstCallAreTheUnitsTheFilesAndTheMotion) {
   HydroScene scene(plate_hull(1, 1));
   scene.host.log = true;
   scene.call(0.0, 1);
-  EXPECT_THAT(scene.host.requests, ElementsAre("units", "string 21", "string 22", "TDISP 3", "TDISP 5", "TDISP 8",
-                                               "AM 5", "AM 8", "TDISP 5 8 8", "TVEL 5 8 8", "RVEL 5"));
+  std::vector<std::string> expected = {"units", "string 21", "string 22"};
+  for (const std::string& request : motion_requests()) expected.push_back(request);
+  EXPECT_EQ(scene.host.requests, expected);
 }
 
 // After set-up, each call makes only the motion requests, whether iflag is 0, 1 or 2.
@@ -265,8 +272,7 @@
   for (const int iflag : {0, 1, 2}) {
     scene.host.requests.clear();
     scene.call(0.0, iflag);
-    EXPECT_THAT(scene.host.requests,
-                ElementsAre("TDISP 3", "TDISP 5", "TDISP 8", "AM 5", "AM 8", "TDISP 5 8 8", "TVEL 5 8 8", "RVEL 5"));
+    EXPECT_EQ(scene.host.requests, motion_requests());
   }
 }
 
